The reconcile tests check a few hand-picked entries of the repaired record, so a wrong rarity, a short item list or a stale pass mark on another character would go unnoticed. We want each reconciled record compared with its entire catalogue, and we want proof that repairing a repaired record changes nothing, for the index guard as well. Please also cover new characters arriving ahead of a group's first one and in empty groups, unclaimed waiting stages keeping their order, claim lists longer than the catalogue's, and the index guard's upper limits. These functions rewrite players' saved progress.

The present reconcile checks work by sampling. After characters are inserted, the test looks at flat index 4 for its rarity and `indexInStructure`, and at `x` for its gadget list. The growth test reads only `characterDB_[0]`, and the pass mark test reads flat indexes 1, 2 and 3. Each sample is correct, but an error on a neighbouring character passes silently.

The contract of `ReconcileRecord` is broader than those samples. It promises that missing characters are inserted at their catalogue position, that item and claim lists grow to the catalogue's lengths, that pass marks follow group 6, that claimed stages leave the waiting list, and that a negative pass count becomes 0. It also promises that nothing stored is removed, reordered or shortened. Most of this can be computed from the record and the catalogue alone, without any expected values written by hand.

I therefore add one helper, `ExpectFitsCatalogue`, which walks the catalogue's groups in order and pairs every entry with the record at the same flat position. It starts by comparing `Names(p)` with the full list of `dbName` values. That comparison is an `ASSERT_EQ`, because the walk indexes `characterDB_` by position and would read out of bounds if the record were too short.

For each pair the helper checks `rarity_` against the group number, the three item lists against the entry's gadgets, star powers and skins, and `nowInZarkPass` against the entry's `zarkPassReward` in group 6. The list checks use `EXPECT_GE` rather than `EXPECT_EQ`. The growth test keeps an `earnedSP` of three owned flags on purpose, and a check for equal lengths would contradict the rule that stored lists are not shortened.

I leave `indexInStructure` out of the helper deliberately. The contract does not say whether a stored character that is pushed back inside its group gets a new value there. Asserting one would pin behaviour that I have not confirmed, so I check that field only on characters that are newly inserted, where the existing checks on flat index 4 already set the precedent.

The second weakness is that these reconcile tests apply the repair once. A stored record is presumably reconciled again on later starts, so a repair that keeps changing a correct record would slowly damage it. The helper therefore copies the record, reconciles the copy and compares the two whole records. `PlayerData` has a defaulted `operator==`, so that comparison covers every field, including the ones that no individual check names.

I considered writing one separate test for the repeated repair. It would exercise a single record, whereas the existing tests already build five different situations: inserted characters, longer item lists, a moved pass mark, a cleaned waiting list and a longer catalogue. Calling the helper at the end of each gives the repeated repair all of those inputs for one line apiece. The existing checks stay as they are, because they state exact values that a general comparison cannot.

The insertion test needs a companion for harder positions. I start from a catalogue with A in group 0, nobody in group 1 and C in group 2, so A is at flat index 0 and C at 1. The later catalogue puts Z ahead of A and fills groups 1 and 6 with N and P. The names must then read Z, A, N, C, P, A's 42 trophies must be found at index 1, and C's strength of 5 must be found at index 3.

That input shows what the extra case buys. If a faulty repair put Z after A, the names would read A, Z, N, C, P and the comparison would fail at once. If it inserted Z correctly but left the trophies at index 0, the check that Z has 0 trophies would fail. I do not assert whether Z is earned. A new player's first character starts out earned, and I have not confirmed how that rule treats a newcomer at the very front of an existing record.

The waiting list test expects a single surviving stage, `{3}`, so it cannot show whether order is kept. With `{8, 3, 5}` waiting and stage 5 claimed, the result has to be `{8, 3}`. A repair that sorted the list would give `{3, 8}`, and the present check would not notice such a fault because one element has no order. The same new test sets the pass count to 4 and expects 4 back, because only a negative count is meant to become 0.

The claim list test covers growth to 12 entries, but not the opposite situation, in which the record is longer than the catalogue. I give the trophy list 90 entries with the last one claimed, while the fixture has 85 stages, and I make both pass lists two entries too long. All three lists must come back equal to copies taken beforehand. This follows directly from the promise that nothing stored is shortened, and losing those flags could let a reward be claimed twice if the catalogue grew again.

For `GuardRecordIndexes` the weak spot is the edge of each range. The present expectations show strength cut to 11 and rank cut to 34, but a limit that is wrong by one is best caught by the value right next to it. A new test therefore uses strength 12, rank 35, and index 1 for the skin, gadget and star power, because a fixture character has one of each. The selection, icon and battle type get the size of their own table, and `{84, 85}` waiting must become `{84}`.

The opposite case matters just as much, because a guard that rejects the last valid value would take something away from a player. Strength 11, rank 34, waiting stages 0 and 84 and the last character, icon and battle type must all pass without a message. With a bound of `>=` where `>` is needed, strength 11 would be reported and this test would fail. The existing valid record test uses modest values and does not reach those edges.

Both guard cases can share a second small helper, `ExpectGuardSettled`, which guards a copy and requires no messages and an equal record. I also call it after the test that expects 9 changes, so a fallback value that is itself out of range is caught. I do not count messages in the new boundary test. The count of 9 in the existing test already pins that, and the way a combined selection is reported would only distract from the limits.

@@ -3,7 +3,8 @@
  * test builds a small fixture catalogue, lets CreateFirstRecord make a matching record, alters the
  * catalogue or the record, and calls ReconcileRecord or GuardRecordIndexes on the result. The
  * record holds its characters as one flat list, the catalogue's groups laid end to end, so many
- * checks are about how a position in a group maps to a position in that list.
+ * checks are about how a position in a group maps to a position in that list. The two Expect
+ * helpers repeat a repair on its own result, which must then change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
   std::vector<std::string> names;
   for (const auto& c : p.characterDB_) names.push_back(c.DBName);
   return names;
+}
+
+// Compares a reconciled record with the whole catalogue, entry by entry, then reconciles a copy
+// once more: a record that already fits must come back unchanged. List lengths are lower bounds,
+// since a stored list longer than the catalogue's is kept.
+void ExpectFitsCatalogue(const PlayerData& p, const Catalogue& catalogue) {
+  std::vector<std::string> expected;
+  for (const auto& group : catalogue.zarkersDatabase) {
+    for (const auto& info : group.zarkerInfo_) expected.push_back(info.dbName);
+  }
+  // The walk below pairs entries by position, so it can only start from equal lists.
+  ASSERT_EQ(Names(p), expected);
+
+  size_t flat = 0;
+  for (size_t g = 0; g < catalogue.zarkersDatabase.size(); ++g) {
+    for (const auto& info : catalogue.zarkersDatabase[g].zarkerInfo_) {
+      const CharacterDB& c = p.characterDB_[flat++];
+      EXPECT_EQ(c.rarity_, static_cast<rarity>(g)) << info.dbName;
+      EXPECT_GE(c.earnedGadget.size(), info.gadgets.size()) << info.dbName;
+      EXPECT_GE(c.earnedSP.size(), info.starPower.size()) << info.dbName;
+      EXPECT_GE(c.earnedSkin.size(), info.skins.size()) << info.dbName;
+      EXPECT_EQ(c.nowInZarkPass, g == 6 && info.zarkPassReward) << info.dbName;
+    }
+  }
+  EXPECT_GE(p.receivedTrophyStage.size(), catalogue.trophyRoadItems.size());
+  EXPECT_GE(p.receivedZarkPassStageFree.size(), catalogue.ZarkPassItems.size());
+  EXPECT_GE(p.receivedZarkPassStageCommercial.size(), catalogue.ZarkPassItemsReward.size());
+  for (int32_t stage : p.canReceiveTrophyRoadStage) {
+    EXPECT_FALSE(p.receivedTrophyStage.at(static_cast<size_t>(stage))) << stage;
+  }
+  EXPECT_GE(p.zarkPassCanReceiveCount, 0);
+
+  PlayerData again = p;
+  ReconcileRecord(again, catalogue);
+  EXPECT_EQ(again, p);
+}
+
+// Guards a copy of the record: with every index in range there is nothing to report or to change.
+void ExpectGuardSettled(const PlayerData& p, const Catalogue& catalogue) {
+  PlayerData again = p;
+  EXPECT_TRUE(GuardRecordIndexes(again, catalogue).empty());
+  EXPECT_EQ(again, p);
 }
 
 TEST(FirstRecord, HoldsTheStartingValuesAndOneRecordPerCharacter) {
@@ -92,6 +135,27 @@
   // Y sits at flat index 4 yet has indexInStructure 1, as the count starts again in each group.
   EXPECT_EQ(p.characterDB_[4].rarity_, rarity::Rare);
   EXPECT_EQ(p.characterDB_[4].indexInStructure, 1);
+  ExpectFitsCatalogue(p, after);
+}
+
+TEST(Reconcile, InsertsAheadOfAGroupsFirstCharacterAndIntoEmptyGroups) {
+  Catalogue before = FixtureCatalogue({{"A"}, {}, {"C"}, {}, {}, {}, {}});
+  PlayerData p = CreateFirstRecord(before);
+  p.characterDB_[0].countTrophy = 42;  // A
+  p.characterDB_[1].nowStrength = 5;   // C
+
+  // Z takes the front of the whole list, while N and P are the first members of their groups.
+  Catalogue after = FixtureCatalogue({{"Z", "A"}, {"N"}, {"C"}, {}, {}, {}, {"P"}});
+  ReconcileRecord(p, after);
+
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Z", "A", "N", "C", "P"}));
+  EXPECT_EQ(p.characterDB_[0].countTrophy, 0);
+  EXPECT_TRUE(p.characterDB_[1].earned);
+  EXPECT_EQ(p.characterDB_[1].countTrophy, 42);
+  EXPECT_EQ(p.characterDB_[3].nowStrength, 5);
+  EXPECT_EQ(p.characterDB_[2].indexInStructure, 0);
+  EXPECT_EQ(p.characterDB_[4].indexInStructure, 0);
+  ExpectFitsCatalogue(p, after);
 }
 
 TEST(Reconcile, GrowsItemListsAndKeepsOwnedFlags) {
@@ -108,6 +172,7 @@
   EXPECT_EQ(p.characterDB_[0].earnedGadget, (std::vector<bool>{true, false}));
   EXPECT_EQ(p.characterDB_[0].earnedSkin, (std::vector<bool>{false, false}));
   EXPECT_EQ(p.characterDB_[0].earnedSP, (std::vector<bool>{true, true, true}));
+  ExpectFitsCatalogue(p, catalogue);
 }
 
 // With groups 1 to 5 empty, P, Q and R land at flat indexes 1 to 3. Moving the catalogue flag from
@@ -126,6 +191,7 @@
   EXPECT_FALSE(p.characterDB_[1].nowInZarkPass);
   EXPECT_FALSE(p.characterDB_[2].nowInZarkPass);
   EXPECT_TRUE(p.characterDB_[3].nowInZarkPass);
+  ExpectFitsCatalogue(p, catalogue);
 }
 
 TEST(Reconcile, CleansTheWaitingListAndTheClaimCount) {
@@ -141,6 +207,22 @@
 
   EXPECT_EQ(p.canReceiveTrophyRoadStage, std::vector<int32_t>{3});
   EXPECT_EQ(p.zarkPassCanReceiveCount, 0);
+  ExpectFitsCatalogue(p, catalogue);
+}
+
+TEST(Reconcile, KeepsUnclaimedStagesInOrderAndAPositiveClaimCount) {
+  Catalogue catalogue = FixtureCatalogue();
+  PlayerData p = CreateFirstRecord(catalogue);
+  // 8 before 3 is not sorted, so a list rebuilt in stage order would show.
+  p.canReceiveTrophyRoadStage = {8, 3, 5};
+  p.receivedTrophyStage[5] = true;
+  p.zarkPassCanReceiveCount = 4;
+
+  ReconcileRecord(p, catalogue);
+
+  EXPECT_EQ(p.canReceiveTrophyRoadStage, (std::vector<int32_t>{8, 3}));
+  EXPECT_EQ(p.zarkPassCanReceiveCount, 4);
+  ExpectFitsCatalogue(p, catalogue);
 }
 
 TEST(Reconcile, GrowsClaimListsMadeForAShorterCatalogue) {
@@ -160,6 +242,25 @@
   EXPECT_TRUE(p.receivedZarkPassStageFree[9]);
   EXPECT_FALSE(p.receivedZarkPassStageFree[11]);
   EXPECT_EQ(p.receivedZarkPassStageCommercial.size(), 12u);
+  ExpectFitsCatalogue(p, catalogue);
+}
+
+TEST(Reconcile, LeavesClaimListsLongerThanTheCatalogueAlone) {
+  Catalogue catalogue = FixtureCatalogue();
+  PlayerData p = CreateFirstRecord(catalogue);
+  // The claims sit past the catalogue's end, where a shortened list would lose them.
+  p.receivedTrophyStage.resize(90);
+  p.receivedTrophyStage[89] = true;
+  p.receivedZarkPassStageFree.resize(catalogue.ZarkPassItems.size() + 2, true);
+  p.receivedZarkPassStageCommercial.resize(catalogue.ZarkPassItemsReward.size() + 2, true);
+  PlayerData before = p;
+
+  ReconcileRecord(p, catalogue);
+
+  EXPECT_EQ(p.receivedTrophyStage, before.receivedTrophyStage);
+  EXPECT_EQ(p.receivedZarkPassStageFree, before.receivedZarkPassStageFree);
+  EXPECT_EQ(p.receivedZarkPassStageCommercial, before.receivedZarkPassStageCommercial);
+  ExpectFitsCatalogue(p, catalogue);
 }
 
 TEST(GuardIndexes, PutsEveryCatalogueIndexBackInRange) {
@@ -198,6 +299,37 @@
   EXPECT_EQ(b.rank, 34);
   EXPECT_EQ(p.canReceiveTrophyRoadStage, std::vector<int32_t>{2});
   EXPECT_EQ(changes.size(), 9u);  // one line per value put back
+  ExpectGuardSettled(p, catalogue);
+}
+
+TEST(GuardIndexes, RejectsTheFirstValuePastEachUpperLimit) {
+  Catalogue catalogue = FixtureCatalogue({{"A", "B"}});
+  PlayerData p = CreateFirstRecord(catalogue);
+  p.nowSelectedCharacterID_database = static_cast<int32_t>(p.characterDB_.size());
+  p.selectedCharRarity = kGroupCount;
+  p.characterIcoID = static_cast<int32_t>(catalogue.profileIco.size());
+  p.selectedBattleType = static_cast<int32_t>(catalogue.battlesTypes_.size());
+  // A fixture character has one skin, one gadget and one star power, so index 1 is past each.
+  p.characterDB_[1].nowSkin = 1;
+  p.characterDB_[1].nowGadget = 1;
+  p.characterDB_[1].nowSP = 1;
+  p.characterDB_[1].nowStrength = 12;
+  p.characterDB_[1].rank = 35;
+  p.canReceiveTrophyRoadStage = {84, 85};
+
+  GuardRecordIndexes(p, catalogue);
+
+  EXPECT_EQ(p.nowSelectedCharacterID_database, 0);
+  EXPECT_EQ(p.selectedCharRarity, 0);
+  EXPECT_EQ(p.characterIcoID, 0);
+  EXPECT_EQ(p.selectedBattleType, 0);
+  EXPECT_EQ(p.characterDB_[1].nowSkin, 0);
+  EXPECT_EQ(p.characterDB_[1].nowGadget, -1);
+  EXPECT_EQ(p.characterDB_[1].nowSP, -1);
+  EXPECT_EQ(p.characterDB_[1].nowStrength, 11);
+  EXPECT_EQ(p.characterDB_[1].rank, 34);
+  EXPECT_EQ(p.canReceiveTrophyRoadStage, std::vector<int32_t>{84});
+  ExpectGuardSettled(p, catalogue);
 }
 
 TEST(GuardIndexes, LeavesAValidRecordAlone) {
@@ -217,5 +349,23 @@
   EXPECT_EQ(p, before);
 }
 
+TEST(GuardIndexes, AcceptsTheLastValidValueOfEachRange) {
+  Catalogue catalogue = FixtureCatalogue({{"A", "B"}});
+  PlayerData p = CreateFirstRecord(catalogue);
+  // The last character of the flat list is the single placeholder of group 6.
+  p.nowSelectedCharacterID_database = static_cast<int32_t>(p.characterDB_.size()) - 1;
+  p.selectedCharRarity = kGroupCount - 1;
+  p.selectedCharIdInStructure = 0;
+  p.characterIcoID = static_cast<int32_t>(catalogue.profileIco.size()) - 1;
+  p.selectedBattleType = static_cast<int32_t>(catalogue.battlesTypes_.size()) - 1;
+  p.characterDB_[1].nowGadget = 0;
+  p.characterDB_[1].nowSP = 0;
+  p.characterDB_[1].nowStrength = 11;
+  p.characterDB_[1].rank = 34;
+  p.canReceiveTrophyRoadStage = {0, 84};
+
+  ExpectGuardSettled(p, catalogue);
+}
+
 }  // namespace
 }  // namespace zark
